The unattended SQL Server test covers a missing backup folder and a server that cannot be reached. It says nothing about a server that turns the login down, or one that answers the backup statement with an error of its own. It also does not check which user the program logs in as. Please cover these cases. Both failures should end the run with 1 and leave the reason in the log, and a refused login should mean that no statement is sent. An unattended backup that fails unnoticed is the worst outcome for this program.

The present test checks two failures in the log. `messages[4]` must start with the server's complaint about the backup device `E:\Missing\PB.bak`, and `messages[10]` must start with the text for a connection that is not open. Between them, they show one error raised by the statement and one connection that never comes up. A server that is there but turns the login down is a different situation from either, and so is a server that answers the backup with some error unrelated to the device path.

The support code already offers what I need. `TdsEndpoint::Options` has a `login` field that accepts `refuse`, a `reply` field that accepts `error`, and a `message` field for the text of that error. The fixture's test uses the default endpoint, so none of these are exercised by the checks here. I only have to construct the endpoint with options, and neither the support header nor the program has to change.

I prefer two separate tests to more runs in the existing one. That test asserts exactly 12 messages and then indexes into them, so extra runs would shift the numbers or push the list further, and a reader would have to count in threes to see which run an index belongs to. With its own fixture object, each new test starts with a fresh home folder and a log of one run. The count of 12 divides evenly over four runs, so I expect three messages per run, with the outcome at `messages[1]`, just as in the first run of the existing test.

The two failure checks repeat the same construction: a `rfind` from position 0, compared with `0u`, with the message streamed for diagnosis. Two more copies would make that harder to read, so I move it into a static fixture member, `ExpectFailure`, which takes the message and the start of the reason. The text about the connection that is not open is needed by the old test and by the refused login, so it becomes the constant `kNotOpened`. The comparison is as strict as before. The cost is that gtest reports the helper's line for a mismatch, but the streamed message still tells which outcome was wrong.

For the error reply, I set `message` to `BACKUP DATABASE is terminating abnormally.` The logged line should then start with `Operation Failed   [FreeTDS][SQL Server]BACKUP DATABASE is terminating abnormally.`, for which `rfind` returns 0 and the check passes. If the program took the reply for a success, the line would be `Backup was created   E:\Bak\PB.bak`, `rfind` would return `npos`, and the check would fail. Under the present lines no run produces this reply, so such a mistake could slip through. I keep the message free of apostrophes, because it probably travels to the endpoint process on a command line and quoting is not what I want to test.

For the refused login, I compare only up to `[FreeTDS][SQL Server]`. What follows depends on which diagnostic FreeTDS puts first, and the existing check on `messages[10]` stops at the same point for the same kind of text. The other half of this case is that no `batch` reaches the endpoint. I do not count the login attempts there, because the driver may try more than once, and that is not the program's behaviour.

The user name fits best beside the existing `login-database` check. That line already expects three logins, one for each run that reaches the endpoint, and the fixture sets `DORVANE_SQL_USER` to `dorvane`. So `login-user` should hold `dorvane` three times. If the program ignored the variable, the present checks on the database name could still pass, while the new one fails.

Both new tests also expect exit code 1 and `Application was optimized` as the first message, since the front-end is compacted before the server is asked for anything. They assert the message count before indexing, so a short log ends the test with the log's content printed instead of reading past the end of the vector. In the error case I also require exactly one batch, which pins down that the program does not send the backup again after the server has rejected it.

@@ -48,6 +48,14 @@
             messages.push_back(log.substr(start, end - start).substr(log.find("     ", start) - start + 5));
         return messages;
     }
+    // Expects `message` to log a failure whose reason starts with `reason`.
+    static void ExpectFailure(const std::string& message, const std::string& reason) {
+        EXPECT_EQ(message.rfind("Operation Failed   " + reason, 0), 0u) << message;
+    }
+
+    // How the reason starts when no connection came about.
+    static constexpr char kNotOpened[] = "Running the statement failed: the connection is not open. "
+                                         "Opening it failed: [FreeTDS][SQL Server]";
 
     testing::TempDir home;
     testing::ScopedEnv user{"DORVANE_SQL_USER", "dorvane"};
@@ -75,17 +83,43 @@
                                         "BACKUP DATABASE [PB]]; DROP DATABASE x; --] To DISK = 'E:\\O''Brien\\PB]; DROP "
                                         "DATABASE x; --.bak'" + with}));
     EXPECT_EQ(endpoint.Recorded("login-database"), (std::vector<std::string>{"PB", "PB", "PB]; DROP DATABASE x; --"}));
+    EXPECT_EQ(endpoint.Recorded("login-user"), (std::vector<std::string>{"dorvane", "dorvane", "dorvane"}));
     EXPECT_TRUE(std::filesystem::exists(endpoint.disk() / "E" / "Bak" / "PB.bak"));
     const auto messages = LogMessages();
     ASSERT_EQ(messages.size(), 12u) << ReadFile(home / "Dorvane_log.txt");
     EXPECT_EQ(messages[0], "Application was optimized");
     EXPECT_EQ(messages[1], "Backup was created   E:\\Bak\\PB.bak");
     EXPECT_EQ(messages[2], std::string(37, '-'));
-    EXPECT_EQ(messages[4].rfind("Operation Failed   [FreeTDS][SQL Server]Cannot open backup device 'E:\\Missing\\PB.bak'.", 0), 0u)
-        << messages[4];
-    EXPECT_EQ(messages[10].rfind("Operation Failed   Running the statement failed: the connection is not open. "
-                                 "Opening it failed: [FreeTDS][SQL Server]", 0), 0u)
-        << messages[10];
+    ExpectFailure(messages[4], "[FreeTDS][SQL Server]Cannot open backup device 'E:\\Missing\\PB.bak'.");
+    ExpectFailure(messages[10], kNotOpened);
+}
+
+// An error that the server answers the backup with fails the run, is logged in the
+// server's words, and the statement is not sent again.
+TEST_F(UnattendedSqlServerRun, LogsTheServersWordsWhenItAnswersTheBackupWithAnError) {
+    TdsEndpoint::Options options;
+    options.reply = "error";
+    options.message = "BACKUP DATABASE is terminating abnormally.";
+    TdsEndpoint endpoint(options);
+    EXPECT_EQ(RunAgainst(endpoint.port()), 1);
+    EXPECT_EQ(endpoint.Recorded("batch").size(), 1u);
+    const auto messages = LogMessages();
+    ASSERT_EQ(messages.size(), 3u) << ReadFile(home / "Dorvane_log.txt");
+    EXPECT_EQ(messages[0], "Application was optimized");
+    ExpectFailure(messages[1], "[FreeTDS][SQL Server]" + options.message);
+}
+
+// A server that turns the login down gets no statement, and the run fails.
+TEST_F(UnattendedSqlServerRun, SendsNothingAndLogsTheFailureWhenTheLoginIsRefused) {
+    TdsEndpoint::Options options;
+    options.login = "refuse";
+    TdsEndpoint endpoint(options);
+    EXPECT_EQ(RunAgainst(endpoint.port()), 1);
+    EXPECT_TRUE(endpoint.Recorded("batch").empty());
+    const auto messages = LogMessages();
+    ASSERT_EQ(messages.size(), 3u) << ReadFile(home / "Dorvane_log.txt");
+    EXPECT_EQ(messages[0], "Application was optimized");
+    ExpectFailure(messages[1], kNotOpened);
 }
 
 }  // namespace
